A copied or re-downloaded backup, such as "pdv-backup-1700000000000 (1).json" or "auto-1700000000000 - Copia.json", still carries its date in its name, but the backup list dates it by the file's change time. An old copy can therefore look recent and come ahead of newer backups with the same last sale. Such copies should show the date in their name, with a number in brackets, " - Copy", " - Copia" or " - Cópia" after it.

`name_ms` removes ".json", takes what follows the last "-" and passes it to `decimal_value`, which accepts ASCII digits alone. That suits the names the program writes, but not the names that browsers and file managers give to copies. For "pdv-backup-1700000000000 (1).json" the candidate is "1700000000000 (1)", which gives none. For "auto-1700000000000 - Copia.json" the last dash belongs to the copy mark, so the candidate is " Copia", which also gives none. `BackupSummary::at` is documented as falling back to the file's change time in that case, and for a download that is probably the moment of the download. `holds_later_work` puts the later `at` first when the sale numbers are equal, so the wrong date affects the order as well as the display.

I want to remove the copy marks from the stem before looking for the dash. A shorter way would be to cut the stem at its first space, or to read whatever digits follow the dash and ignore the rest. Both would find dates in unrelated names: "loja-2 antiga.json" would become a backup made 2 ms after 1970, which is worse than its change time. A short list of known marks keeps the rule narrow, and a name with any other ending still gives none.

The bracketed number needs its own check because it varies. I accept it with or without a space before the bracket, since browsers differ on that, and I require `decimal_value` to accept its content. "auto-12 (velho)" and "auto-12 ()" therefore keep their endings and give none. Marks can also stack, as in "auto-1700000000000 - Copia (2).json" or a copy of a copy, so the removal repeats until the length of the stem stops changing. The first pass over that name takes off " (2)" and then " - Copia", the second finds nothing more, and the result is 1700000000000.

Names that already give a number keep it. For `name_ms` to return a value today, the stem must end in a digit, while each mark ends in a letter or a closing bracket, so none of them can match such a stem. A plain "auto-1700000000000.json" passes through untouched. The accented mark is compared byte by byte, so it matches when the name arrives as UTF-8; in another encoding the name gives none, as it does now.

A test should give `summarize_backup_text` a path for each kind of mark and expect `at` to be the number in the name, including "pdv-backup-1700000000000(1).json" without the space and one stacked name. It should also pin down that "auto-12 (velho).json" does not yield 12, and that a name without marks keeps its number. The text passed in can be a minimal backup, because the date depends on the name and not on the content.

@@ -10,6 +10,9 @@
 
 namespace pdv {
 namespace {
+
+// What a file manager puts after the stem of a file copied beside itself.
+constexpr std::string_view kCopyMarks[] = {" - Copy", " - Copia", " - Cópia"};
 
 // Walks JSON text far enough to count one array; the text is trusted to be
 // JSON only as far as the walk needs, anything odd gives none.
@@ -133,10 +136,37 @@
   size_t at_ = 0;
 };
 
-// The number after the last "-" of "name" before ".json", if any.
+// "stem" without the number in brackets that ends it, as in "auto-12 (1)"
+// or "auto-12(1)"; unchanged when it ends otherwise.
+std::string_view without_copy_number(std::string_view stem) {
+  if (!stem.ends_with(')')) return stem;
+  size_t open = stem.rfind('(');
+  if (open == std::string_view::npos) return stem;
+  if (!decimal_value(stem.substr(open + 1, stem.size() - open - 2))) return stem;
+  stem = stem.substr(0, open);
+  if (stem.ends_with(' ')) stem.remove_suffix(1);
+  return stem;
+}
+
+// "stem" without the marks of a copy at its end, however many there are
+// ("auto-12 - Copia (2)" gives "auto-12").
+std::string_view without_copy_marks(std::string_view stem) {
+  size_t before = 0;
+  do {
+    before = stem.size();
+    stem = without_copy_number(stem);
+    for (std::string_view mark : kCopyMarks) {
+      if (stem.ends_with(mark)) stem.remove_suffix(mark.size());
+    }
+  } while (stem.size() != before);
+  return stem;
+}
+
+// The number after the last "-" of "name" before ".json" and the marks of
+// a copy, if any.
 std::optional<uint64_t> name_ms(const std::string& name) {
   if (!name.ends_with(".json")) return std::nullopt;
-  std::string_view stem = std::string_view(name).substr(0, name.size() - 5);
+  std::string_view stem = without_copy_marks(std::string_view(name).substr(0, name.size() - 5));
   size_t dash = stem.rfind('-');
   std::string_view digits = dash == std::string_view::npos ? stem : stem.substr(dash + 1);
   if (digits.starts_with('+')) digits.remove_prefix(1);
